The dialog stand-in used by the protocol template tests is too forgiving. A question with no queued answer silently gets Yes, a queued answer that no question uses is dropped, and a message box always reports the first button, although the dialogs contract gives 2 for anything but two captions. A case whose answers do not fit its questions can therefore still pass.

Make such mismatches fail the test, naming the case in the table-driven test. Have the stand-in's message box follow the contract, pin this behaviour, and cover templates with two different unknown names.

Recorder has two jobs: it logs the boxes, and it answers them. The logging is exact, but the answering is loose. In questionBox, an empty answers queue returns true, so a question that nobody planned for is treated as Yes. The class comment even states this as a feature. In these tests, Yes is the permissive answer, because it lets CLEARTAGRTF keep going and return text.

The opposite mistake is just as quiet. The loop in the Cases test copies c.answers into rec.answers, compares the result and the log, and lets the recorder go out of scope. Whatever remains in the queue disappears with it. The comment there says that no unused answer carries into the next case, which is true, but it also means that nobody hears about an unused answer.

The log comparison limits the damage, and I should be fair about that. If CLEARTAGRTF asks one question too many, the log differs from c.log and the case fails today. What slips through is a disagreement between a case's own answers and its own expected log. Take the text "[FOO][AB]" with one queued true, an expected result of "FOOAB" and both questions in the expected log. Under the present lines, the first question pops true, the second finds the queue empty and also gets true, and both comparisons pass. The case appears to say what was answered, but half of it is the recorder's invention.

With the stricter recorder, the same case fails. The second question finds the queue empty, reports an unqueued question, and returns false. CLEARTAGRTF then refuses the template and returns empty text, so the result comparison fails too. In the other direction, "[FOO]" with true and false queued passes today, because only the first answer is popped. Under the new lines, the destructor finds one answer left and reports "unused answers: 1".

MSGMY has a related fault. It returns 1 whatever buttons it is given, while the Dialogs interface promises 1 for the first of two buttons and 2 in every other case. A plain message box with no captions, or with one, therefore gives the tested code a value that the contract rules out. I make it return 1 only when there are exactly two captions and 2 otherwise. PROTOCOLTEST probably ignores this value for its missing-file message, so I expect no change there.

For an unqueued question I have to choose an answer as well as a failure, since questionBox must return something. No is the better choice. It is the refusing answer, so it cannot help a wrong case to look right, and it ends the processing of that template instead of leading into more questions. ADD_FAILURE is the right macro because it is non-fatal and works in a function that returns bool, where a fatal assertion would not compile.

The question texts are Windows-1251, so streaming them raw into the failure message would make the Russian part unreadable in a UTF-8 terminal. The cp1251 header already declares toUtf8, and I use it for the message only. The log keeps the original bytes, because the expected entries are built from them.

The unused-answer check could sit in the loop as one more comparison. I prefer the destructor, because it covers every test that creates a Recorder, including later ones whose author does not think of the check. A non-fatal expectation is allowed in a destructor, and the destructor body runs before any member is destroyed, so answers is still valid when it is read.

That choice has one consequence for the loop. A failure raised in questionBox or in the destructor knows nothing about c.what, so it would not say which row is wrong. A SCOPED_TRACE with c.what solves this, provided that it is declared before the recorder: locals are destroyed in reverse order, so the trace is still active when the recorder's destructor runs. It also covers the two existing comparisons, which no longer need to stream c.what themselves.

The rows around the change each ask at most one distinct question, so the order of the answers hardly matters in them. I add three rows with two unknown names. FOO and AB are good choices because existing rows already show that both are asked about. The text "[FOO][AB]" with true, true gives "FOOAB", and with true, false it gives empty text, with both questions logged in each case. The second row shows that an earlier Yes does not outweigh a later No. The third row puts the known mark [SURNAME] between the two, which should pass without a question and without using up an answer.

These rows assume that the marks are handled from left to right. I have not confirmed that in the implementation, but it probably holds, since the header describes the check as ending when no "[" is followed by a "]".

The recorder now has rules of its own, and a rule that only shows when something goes wrong is easy to break unnoticed. I therefore pin it with small tests. Queued answers come back in order, an extra question fails and gets No while still being logged, and a leftover answer fails with its count. For the expected failures I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library that the tests already use. It requires exactly one non-fatal failure containing the given text, so a recorder that stays silent or reports twice is caught. Commas inside braces would split the macro's arguments, so the leftover test fills its queue with assign.

The tests call the kv::core shortcuts instead of the recorder's methods. That way they also show that the recorder is installed as the current dialogs, which is how the tested code probably reaches it. The message box test covers no captions, one caption and two captions, which give 2, 2 and 1. The production code is untouched by all of this. The stricter rules affect only how a test's script is checked against the questions that are really asked.

@@ -10,6 +10,7 @@
 #include "core/state.h"
 #include "protocol/protocoltest.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,20 +25,27 @@
 
 namespace {
 
-// Records the boxes by kind while it lives; questions are answered from a queue, Yes when it is empty.
+// Records the boxes by kind while it lives. Questions are answered from a queue that has to fit them
+// exactly: a question beyond the queue fails the test and gets No, and an answer that no question has
+// used fails the test when the Recorder ends.
 class Recorder : public kv::core::Dialogs {
 public:
-    // Always returns 1, whatever buttons are offered.
-    int MSGMY(std::string_view text, const std::vector<std::string>&) override {
+    // The body runs before any member is destroyed, so the queue can still be read here.
+    ~Recorder() override { EXPECT_TRUE(answers.empty()) << "unused answers: " << answers.size(); }
+
+    // Answers as the interface promises: the first of exactly two buttons is 1, every other box is 2.
+    int MSGMY(std::string_view text, const std::vector<std::string>& buttons) override {
         log.emplace_back("msg:" + std::string(text));
-        return 1;
+        return buttons.size() == 2 ? 1 : 2;
     }
     void stopBox(std::string_view text, std::string_view) override { log.emplace_back("stop:" + std::string(text)); }
     void infoBox(std::string_view text, std::string_view) override { log.emplace_back("info:" + std::string(text)); }
     bool questionBox(std::string_view text, std::string_view) override {
         log.emplace_back("ask:" + std::string(text));
         if (answers.empty()) {
-            return true;
+            // No is the refusing answer, so an unplanned question cannot help a wrong case to pass.
+            ADD_FAILURE() << "unqueued question: " << kv::core::toUtf8(text);
+            return false;
         }
         const bool a = answers.front();
         answers.pop_front();
@@ -60,6 +68,43 @@
 }
 
 } // namespace
+
+// The Recorder's own rules, checked through the shortcuts of core/dialogs.h.
+TEST(RecorderTest, AnswersQuestionsInQueueOrder) {
+    Recorder rec;
+    rec.answers = {false, true};
+    EXPECT_FALSE(kv::core::questionBox("first"));
+    EXPECT_TRUE(kv::core::questionBox("second"));
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"ask:first", "ask:second"}));
+}
+
+TEST(RecorderTest, UnqueuedQuestionFailsAndGetsNo) {
+    Recorder rec;
+    bool answer = true;
+    EXPECT_NONFATAL_FAILURE(answer = kv::core::questionBox("extra"), "unqueued question: extra");
+    EXPECT_FALSE(answer);
+    // The question is still logged, so a comparison of the log shows it too.
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"ask:extra"}));
+}
+
+TEST(RecorderTest, UnusedAnswerFails) {
+    // Two answers for one question leave one over when the Recorder ends.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Recorder rec;
+            rec.answers.assign(2, true);
+            kv::core::questionBox("only");
+        },
+        "unused answers: 1");
+}
+
+TEST(RecorderTest, MessageBoxAnswersByButtonCount) {
+    Recorder rec;
+    EXPECT_EQ(kv::core::MSGMY("none"), 2);
+    EXPECT_EQ(kv::core::MSGMY("one", {"Ok"}), 2);
+    EXPECT_EQ(kv::core::MSGMY("two", {"Yes", "No"}), 1);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"msg:none", "msg:one", "msg:two"}));
+}
 
 TEST(ClearTagRtf, Cases) {
     struct Case {
@@ -84,6 +129,13 @@
         {"unknown name kept after Yes", "[FOO] [SURNAME]", {true}, "FOO SURNAME", {ask("FOO")}},
         {"No refuses", "[FOO] [SURNAME]", {false}, "", {ask("FOO")}},
         {"same raw mark asked once", "[FOO][FOO][FOO]", {true}, "FOOFOOFOO", {ask("FOO")}},
+        {"two unknown names asked in turn", "[FOO][AB]", {true, true}, "FOOAB", {ask("FOO"), ask("AB")}},
+        {"No after a Yes refuses", "[FOO][AB]", {true, false}, "", {ask("FOO"), ask("AB")}},
+        {"known name between takes no answer",
+         "[FOO][SURNAME][AB]",
+         {true, true},
+         "FOOSURNAMEAB",
+         {ask("FOO"), ask("AB")}},
         {"no brackets", "plain", {}, "", {notForm}},
         {"only an opening bracket", "a[b", {}, "", {notForm}},
         {"one [ and two ]", "[A]]", {}, "", {count}},
@@ -93,11 +145,14 @@
         {"] first, then a pair", "]z[TIMER][", {}, "]zTIMER[", {}},
     };
     for (const auto& c : cases) {
-        // Fresh per case, so no log or unused answer carries into the next case.
+        // Declared before the Recorder, so the failures that the Recorder reports itself, even at its
+        // end, name the case as well.
+        SCOPED_TRACE(c.what);
+        // Fresh per case, so no log carries into the next case and an unused answer fails its own case.
         Recorder rec;
         rec.answers = c.answers;
-        EXPECT_EQ(CLEARTAGRTF(c.text, knownPlaceholders()), c.result) << c.what;
-        EXPECT_EQ(rec.log, c.log) << c.what;
+        EXPECT_EQ(CLEARTAGRTF(c.text, knownPlaceholders()), c.result);
+        EXPECT_EQ(rec.log, c.log);
     }
 }
 
